Where mapi32 exports only the ANSI MAPISendMail, an attachment whose path has characters outside the system's ANSI code page reaches the mail client under a path that names no file, because those characters arrive as the default character. On a Western system, a Cyrillic file name is enough. The client then cannot attach a file that does exist. When the file has an 8.3 short path that the code page can hold, the ANSI call should name the file by that path. Paths that the code page already holds, and everything sent through MAPISendMailW, should stay as they are.

SendMapiMail prefers MAPISendMailW and falls back to MAPISendMail where only the ANSI function is exported. In the fallback, MapiStructures gets Ansi as its single converter, so the subject, the recipients, the file names and the file paths all go through the same function. The comment on Ansi states the cost: characters that the code page does not have become its default character.

That cost is acceptable for text that a person reads. A question mark in a subject is ugly, but the message still opens and the user can correct it. A path is different, because the client has to open the file it names. A question mark cannot occur in a Windows file name, so a path with one in it names no file at all. The constructor makes no such distinction: it calls convert(file.path) and convert(file.name) alike.

Take C:\Mail\отчёт.pdf on a system whose ANSI code page is 1252. None of the five Cyrillic letters exists there, so today the path reaches the client as C:\Mail\?????.pdf. The file is on the disk, but the client is told to look for something that cannot exist. With the new code, AnsiPath sees that the bytes do not convert back to the same path and asks the system for the short path. If that is, say, C:\Mail\F3A1~1.PDF, it is plain ASCII, survives the conversion and names the same file.

For C:\Mail\report.pdf nothing changes. Its ANSI bytes convert back to exactly the same text, so AnsiPath returns them at once and never asks for a short path. This matters because a short path is harder to read and a client might show it somewhere, so it should appear only where the ordinary path would fail.

To detect a loss I compare the round trip instead of asking WideCharToMultiByte whether it used the default character. That output argument is not allowed when the code page is UTF-8, which Windows can be set to use as its ANSI code page. It also says nothing about letters replaced by a similar one: ł probably becomes a plain l on code page 1252, so C:\Mail\Opłata.pdf would become C:\Mail\Oplata.pdf, which is either missing or a different file. Converting back and comparing catches both kinds of loss with one rule. If some character has two encodings and comes back as its twin, the only consequence is that a short path is tried without need.

Copying the attachment to a temporary file with a plain name would also give a convertible path. However, the copy would have to live as long as the client needs it, attachments can be large, and SendMapiMail would gain file failures that it does not have now. The short path is another name for the same file and needs no cleaning up, so it suits this call better.

The short path is not guaranteed to help. GetShortPathNameW fails for a file that is gone, and a volume can have 8.3 names turned off, in which case the answer still contains the characters that cause the trouble. AnsiPath therefore runs the same round-trip check on the short path before using it. When there is no usable short path, it returns the bytes that Ansi makes today, so the client receives what it receives now and nothing new is thrown for it. ShortPath sizes its buffer from the system's own answer and asks again if the path has grown in between.

MapiStructures needs to know which texts are paths, so its constructor takes a second converter, convertPath, and uses it for file.path alone. The file's name still goes through convert, because it is what the message shows and not what the client opens. It can therefore still contain question marks in the ANSI case, but it also keeps the short path's odd name from standing in for it. The order of texts_ stays path then name, which the second pass over the files relies on.

The Unicode branch passes the same wide lambda for both roles, so the structures for MAPISendMailW hold the same text as before. The comments on Ansi, on the class and on the constructor describe a single conversion, so they have to mention the separate one for paths. The signature of SendMapiMail does not change, and win32_desktop.cpp calls it exactly as it does now.

A test should pin down three paths for the ANSI call: one the code page holds, which must arrive byte for byte; one it does not hold on a volume with short names, which must arrive as a path that opens the same file; and one for which no short path exists, which must arrive as it does today. Since AnsiPath is internal, such a test probably needs a stand-in library that exports only MAPISendMail and records what it receives. The second case also has to check that the test volume really creates short names, or it would fail for a reason that lies outside this code.

@@ -119,7 +119,7 @@
 }
 
 // Text for the ANSI call, in the system's ANSI code page; characters it has
-// not become its default character.
+// not become its default character, so the path of a file goes through AnsiPath.
 std::string Ansi(std::u16string_view text) {
   // An empty text returns at once without calling the system.
   if (text.empty()) return {};
@@ -133,6 +133,44 @@
   return bytes;
 }
 
+// The text that bytes stand for in the system's ANSI code page.
+std::wstring FromAnsi(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), length);
+  return wide;
+}
+
+// The 8.3 path of the file at path; nothing where the system gives none.
+std::optional<std::wstring> ShortPath(const std::wstring& path) {
+  std::wstring found;
+  DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
+  // An answer larger than the buffer is the size needed, terminator included; one that fits is
+  // the length without it, and 0 is a failure.
+  while (length > found.size()) {
+    found.resize(length);
+    length = GetShortPathNameW(path.c_str(), found.data(), static_cast<DWORD>(found.size()));
+  }
+  if (length == 0) return std::nullopt;
+  found.resize(length);
+  return found;
+}
+
+// The path of a file for the ANSI call: as it stands where the code page holds it, else the
+// file's 8.3 path where the code page holds that one.
+std::string AnsiPath(std::u16string_view path) {
+  const std::wstring wide = ToWide(path);
+  std::string bytes = Ansi(path);
+  // Converting back shows every loss: default characters and similar letters put in alike.
+  if (FromAnsi(bytes) == wide) return bytes;
+  if (const std::optional<std::wstring> shortPath = ShortPath(wide)) {
+    std::string shortBytes = Ansi(FromWide(*shortPath));
+    if (FromAnsi(shortBytes) == *shortPath) return shortBytes;
+  }
+  return bytes;
+}
+
 ULONG RecipientClass(MapiRecipient::Kind kind) {
   switch (kind) {
     case MapiRecipient::Kind::To:
@@ -147,14 +185,15 @@
 }
 
 // Simple MAPI's structures of one kind for message, pointing into texts this
-// owns; Text is std::wstring or std::string, converted by convert.
+// owns; Text is std::wstring or std::string, converted by convert, and by
+// convertPath for the paths of the files.
 template <class Text, class Message, class Recipient, class File>
 class MapiStructures {
  public:
-  // Convert maps a std::u16string_view to Text. Copying is deleted because message_ and the
-  // descriptors point into this object's own strings.
-  template <class Convert>
-  MapiStructures(const MapiMessage& message, Convert convert) {
+  // Convert and ConvertPath map a std::u16string_view to Text. Copying is deleted because message_
+  // and the descriptors point into this object's own strings.
+  template <class Convert, class ConvertPath>
+  MapiStructures(const MapiMessage& message, Convert convert, ConvertPath convertPath) {
     subject_ = convert(message.subject);
     noteText_ = convert(message.noteText);
     // texts_ holds two entries per recipient, name then address, and then two per file, path then
@@ -164,7 +203,8 @@
       texts_.push_back(convert(recipient.address));
     }
     for (const MapiFile& file : message.files) {
-      texts_.push_back(convert(file.path));
+      // The client opens the file by its path, while the name is only shown.
+      texts_.push_back(convertPath(file.path));
       texts_.push_back(convert(file.name));
     }
     // The texts do not move from here on: the structures point into them.
@@ -301,16 +341,14 @@
   // The Unicode entry point is preferred, and the ANSI one is tried only when MAPISendMailW is not
   // found. Nothing comes back when neither is exported or mapi32 did not load.
   if (const auto unicode = mapi.Find<std::remove_pointer_t<MapiSendMailW>>("MAPISendMailW")) {
-    MapiStructures<std::wstring, MapiMessageW, MapiRecipDescW, MapiFileDescW> structures(message,
-                                                                                         [](std::u16string_view text) {
-                                                                                           return ToWide(text);
-                                                                                         });
+    const auto wide = [](std::u16string_view text) { return ToWide(text); };
+    MapiStructures<std::wstring, MapiMessageW, MapiRecipDescW, MapiFileDescW> structures(message, wide, wide);
     // Session 0 with MAPI_LOGON_UI lets the client show its logon dialog where needed, and
     // MAPI_DIALOG shows the message to the user; the result is the client's MAPI code.
     return unicode(0, parentWindow, structures.Get(), kFlags, 0);
   }
   if (const auto ansi = mapi.Find<MAPISENDMAIL>("MAPISendMail")) {
-    MapiStructures<std::string, ::MapiMessage, ::MapiRecipDesc, ::MapiFileDesc> structures(message, Ansi);
+    MapiStructures<std::string, ::MapiMessage, ::MapiRecipDesc, ::MapiFileDesc> structures(message, Ansi, AnsiPath);
     return ansi(0, parentWindow, structures.Get(), kFlags, 0);
   }
   return std::nullopt;
